Labels containing a tab or a line break are handed to the font with those characters as if they were letters, so they will likely show up as missing-glyph boxes. Since a run is a single line of text, inner tabs and line breaks should read as a space, line breaks ending the label should take no room, and other ASCII control characters should leave no trace.

Render rejects only an empty string or a non-positive pixelSize, and then passes utf8.c_str() unchanged to TTF_RenderUTF8_Blended. That call draws one line and, as far as I know, does no layout for control characters: a tab or a newline is looked up in the font like any other code point. A text font such as DejaVu Sans probably has no useful glyph for them, so the mask gets a placeholder box. A GlyphRun is one rendered line of text by definition, so the glyph source is the right place to decide what such characters mean.

I want to normalise the string once at the top of Render, through a helper in the anonymous namespace next to CoverageOf. Switching to SDL_ttf's wrapped rendering would be the other obvious route, but it yields a mask several lines high, while GlyphRun carries a single baseline. Cleaning the text in each caller would spread the same rule around and leave any new caller exposed. A bytewise scan is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for ASCII controls.

Take "Name\tSize". Today the tab goes to SDL_ttf inside the string; afterwards the string rendered is "Name Size". For "a\r\nb" both control characters reach the font today, whereas the new text is "a b", because the pair counts as one break. "OK\r\n" becomes plain "OK": a space at the end would widen the mask and shift a label that is centred by its width, so I drop closing line breaks instead of spacing them. A closing tab still becomes a space.

Two results change beyond the boxes. A string made up only of line breaks or dropped controls, such as "\n", passes the utf8.empty() check today; it will now give an empty run, so the emptiness check has to look at the cleaned text. Also, a NUL inside the std::string currently ends the text, since c_str() is read up to the first NUL. With the NUL dropped, the characters after it are rendered too, which I think is the better reading of a std::string argument. Text without ASCII control characters goes through byte for byte, so its result stays as it is.

The key for fonts_->runs should be built from the cleaned text as well, so that "OK" and "OK\n" at the same size and weight find the same kept run. The helper allocates at most one string per call and runs before the lock is taken, which respects the comment above Render. A test should pin that "a\tb", "a\nb" and "a\r\nb" each equal "a b" in width and coverage, that "OK\n" equals "OK", that "\n" gives an empty run, and that a label with accented letters keeps its result with a control character inserted between them.

@@ -58,6 +58,28 @@
   for (const std::string& path : candidates)
     if (Opens(path)) return path;
   return {};
+}
+
+// The text as the single line a run holds: a tab or line break (\r\n counts
+// once) becomes a space, line breaks at the end go, and so do other ASCII
+// control characters. The bytes of multi-byte UTF-8 sequences are all 0x80 or
+// above, so none of them is taken for a control character.
+std::string AsOneLine(const std::string& utf8) {
+  const size_t end = utf8.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: nothing but breaks
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = utf8[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line.push_back(c);
+    } else if (c == '\t' || c == '\r') {
+      line.push_back(' ');
+    } else if (c == '\n' && (i == 0 || utf8[i - 1] != '\r')) {
+      line.push_back(' ');
+    }
+  }
+  return line;
 }
 
 // The alpha channel of a rendered surface as a coverage mask.
@@ -189,9 +211,10 @@
 // reading a rendered surface allocate, and pool threads rendering a new
 // size's labels queued behind them.
 GlyphRun SdlGlyphSource::Render(const std::string& utf8, float pixelSize, bool bold) {
-  if (utf8.empty() || !(pixelSize > 0)) return {};
+  const std::string line = AsOneLine(utf8);
+  if (line.empty() || !(pixelSize > 0)) return {};
   int size = std::max(1, static_cast<int>(std::lround(std::min(pixelSize, static_cast<float>(kMaxPixelSize)))));
-  auto key = std::make_tuple(utf8, size, bold);
+  auto key = std::make_tuple(line, size, bold);
   std::shared_ptr<const GlyphRun> kept;
   SDL_Surface* surface = nullptr;
   int ascent = 0;
@@ -200,7 +223,7 @@
     if (auto it = fonts_->runs.find(key); it != fonts_->runs.end()) {
       kept = it->second;
     } else if (TTF_Font* font = fonts_->Get(size, bold)) {
-      surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+      surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
       ascent = TTF_FontAscent(font);
     }
   }
